When the sorted-build tests fail, their output often does not say enough to start from. If the two trees hold different numbers of pairs, only the two counts are printed. If the checker rejects a tree in a bare `ok` assertion, its complaints are lost. A mismatch in the later inserts and deletes gives the operation number but not the pair. Keys are printed raw, so control bytes are unreadable and long keys flood the output.

Failures should name the first differing pair, the pair being inserted or deleted and the checker's complaints, with keys in readable form. What the tests accept must not change.

The comparison test builds one tree by single inserts and one by `cbinsert_sorted`, walks both and compares the walks. The first check on the walks is `ASSERT_EQ(got.size(), want.size())`, which ends the test when it fails. The loop that would name the differing pair comes after it, so it does not run in the case where a pair is lost or stored twice, which is probably the most likely kind of fault in a bulk build.

Take a wanted walk of 80 pairs from `"A00000"/1` to `"A00079"/80`, and a bulk tree that has lost `"A00010"/11`. The present lines report 79 against 80 and stop. With the new lines the message is `pair 10: "A00011"/12 instead of "A00010"/11 (79 pairs, 80 wanted)`. This gives a position and a key to look for in the leaves, and it still carries both counts.

I put this into one helper, `first_difference`, which steps through both walks while the pairs agree and describes the place where they part. If one walk is simply shorter, the side that has run out is described as "the end". The alternative is to stream extra text onto the size assertion and keep the loop after it, but then the same search exists twice in slightly different forms. An empty result means that both walks ended together and every pair agreed, so checking for an empty string is exactly as strict as the size check and the loop taken together.

The test compares walks twice, and the two comparisons follow different rules. Before the later changes the stored bytes must match exactly. After them the keys are compared by the tree's order, because the bytes may then differ where leaves end elsewhere. I therefore pass the comparison in as an argument: `exact` uses `==` on the pair, and `by_order` calls `cmp` on the keys and compares the items. The arguments go to `cmp` in the same order as today, with the bulk tree's key first.

The second weakness is how keys are printed. They are streamed as they are, although a B-tree key is arbitrary bytes and may be as long as the pool's block size minus 28. A key made of byte 5 followed by `a` shows up in a terminal as little more than `a`. Two long keys that differ only in their last byte fill the screen and leave the reader to find the difference by eye.

The `shown` helper deals with both. It puts the key in quotes, writes bytes outside printable ASCII as `\xNN`, and appends the item after a slash, so the first key above with item 7 becomes `"\x05a"/7`. A key over 40 bytes is cut to its first 16 and last 16 bytes with the full length between them. I keep both ends because a plain prefix would make two keys with the same beginning look identical. A difference in the middle of two long keys of equal length can still be hidden, and I accept that in exchange for a short message. An empty key appears as `""`, which is clearer than nothing before the slash.

The third weakness is in the random inserts and deletes that follow. A failure there says only "delete at op" or "insert at op" with a number, so finding the pair means replaying the generator. The pair is at hand in both branches, so I print it through `shown`. For inserts I also print `dup_ok`, since whether an equal key may be refused depends on it. The results being compared stay `r1` and `r0`, and no call to the generator is added or moved, so the sequence of operations is the same as before.

The last gap is the checker's report. `problems` joins the report's lines, but it takes a tree handle and runs the check itself. The two places that already hold a `Btree_Report`, the check of the closed file and the one in the leaf shape test, assert only `ok`, so a failure prints false and nothing else. For the closed file there is no open handle to pass to `problems` at that point. I let `problems` accept a report and keep the handle form as a one-line overload, so its present callers are unaffected.

I stream the difference as a message on `ASSERT_TRUE(diff.empty())` instead of comparing it with an empty string. GoogleTest escapes strings that it prints as operands, so the quotes and backslashes from `shown` would be escaped a second time. A streamed message is printed as it stands.

Since the suite should pass as it does today, these messages appear only when something breaks. What must hold is that the checks are no weaker: a missing pair, an extra pair and a changed item each have to give a non-empty difference. The loop condition ensures this, because it stops at the first disagreement or at the shorter end, and only reaching both ends at once returns the empty string. The cost is one pass over the walks, as now, and text is built for a pair only where the walks differ.

@@ -26,11 +26,41 @@
 };
 
 // The checker's complaints, one per line ("" for a sound tree).
-std::string problems(Tree_Obj* t) {
-  Btree_Report r = cbcheck(t);
+std::string problems(const Btree_Report& r) {
   std::string all;
   for (auto& l : r.lines) all += l + "\n";
   return all;
+}
+std::string problems(Tree_Obj* t) { return problems(cbcheck(t)); }
+
+// A pair for a message: bytes outside printable ASCII as \xNN, and of a key
+// over 40 bytes only its two ends with its length between them.
+std::string shown(const std::string& key, Item item) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i < key.size(); i++) {
+    if (key.size() > 40 && i == 16) {
+      s += "..(" + std::to_string(key.size()) + " bytes)..";
+      i = key.size() - 16;
+    }
+    unsigned char ch = static_cast<unsigned char>(key[i]);
+    char text[5];
+    std::snprintf(text, sizeof text, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+    s += text;
+  }
+  return s + "\"/" + std::to_string(item);
+}
+
+using Walk = std::vector<std::pair<std::string, Item>>;
+
+// The first place where two walks differ by same ("" when they agree).
+template <class Same>
+std::string first_difference(const Walk& got, const Walk& want, Same same) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) i++;
+  if (i == got.size() && i == want.size()) return "";
+  auto at = [i](const Walk& w) { return i < w.size() ? shown(w[i].first, w[i].second) : "the end"; };
+  return "pair " + std::to_string(i) + ": " + at(got) + " instead of " + at(want) + " (" +
+         std::to_string(got.size()) + " pairs, " + std::to_string(want.size()) + " wanted)";
 }
 
 Cmp_Fn order_of(const Case& c) { return c.cmp ? c.cmp : cbkeycmp; }
@@ -169,7 +199,7 @@
     s.t = cbcreate(path(name).c_str(), c.cmp, c.blk);
     EXPECT_NE(s.t, nullptr);
     if (!s.t) return s;
-    for (const P& p : c.before) EXPECT_EQ(ins(s.t, p.key, p.item, 1), 1) << p.key;
+    for (const P& p : c.before) EXPECT_EQ(ins(s.t, p.key, p.item, 1), 1) << shown(p.key, p.item);
     cberrcode = 0;
     if (bulk) {
       std::vector<Key_Pair> kp;
@@ -197,10 +227,9 @@
   EXPECT_EQ(bulk.err, one.err);
   EXPECT_EQ(problems(bulk.t), "");
   auto want = walk(one.t), got = walk(bulk.t);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); i++)
-    ASSERT_TRUE(got[i] == want[i]) << "pair " << i << ": " << got[i].first << "/" << got[i].second
-                                   << " instead of " << want[i].first << "/" << want[i].second;
+  auto exact = [](const auto& x, const auto& y) { return x == y; };
+  std::string diff = first_difference(got, want, exact);
+  ASSERT_TRUE(diff.empty()) << diff;
   // A clean run into an empty tree never takes more leaves, nor more
   // blocks in all, than inserting it (a run spliced into a full tree may
   // leave one short block at its end on each level).
@@ -216,14 +245,15 @@
     if (rng() % 2 && !want.empty()) {
       auto& p = want[rng() % want.size()];
       int r0 = del(one.t, p.first, p.second), r1 = del(bulk.t, p.first, p.second);
-      ASSERT_EQ(r1, r0) << "delete at op " << op;
+      ASSERT_EQ(r1, r0) << "delete of " << shown(p.first, p.second) << " at op " << op;
     } else {
       std::string k = run.empty() ? "x" : run[rng() % run.size()].key;
       if (rng() % 3 == 0 && !k.empty()) k.back() = static_cast<char>('0' + rng() % 10);
       Item it = static_cast<Item>(rng() % 2000);
       int dup_ok = static_cast<int>(rng() % 2);
       int r0 = ins(one.t, k, it, dup_ok), r1 = ins(bulk.t, k, it, dup_ok);
-      ASSERT_EQ(r1, r0) << "insert at op " << op;
+      ASSERT_EQ(r1, r0) << "insert of " << shown(k, it) << " with dup_ok " << dup_ok
+                        << " at op " << op;
     }
     if (op % 150 == 149) {
       ASSERT_EQ(problems(bulk.t), "") << "after op " << op;
@@ -234,20 +264,18 @@
   // bytes may differ where the leaves end elsewhere (letter case under
   // cbkeycmp): the keys are compared by the order.
   auto after_one = walk(one.t), after_bulk = walk(bulk.t);
-  ASSERT_EQ(after_bulk.size(), after_one.size());
   Cmp_Fn cmp = order_of(c);
-  for (std::size_t i = 0; i < after_one.size(); i++) {
-    const auto &x = after_bulk[i], &y = after_one[i];
-    ASSERT_TRUE(cmp(x.first.data(), static_cast<int>(x.first.size()), y.first.data(),
-                    static_cast<int>(y.first.size())) == 0 && x.second == y.second)
-        << "pair " << i << " after the changes: " << x.first << "/" << x.second << " instead of "
-        << y.first << "/" << y.second;
-  }
+  auto by_order = [cmp](const auto& x, const auto& y) {
+    return cmp(x.first.data(), static_cast<int>(x.first.size()), y.first.data(),
+               static_cast<int>(y.first.size())) == 0 && x.second == y.second;
+  };
+  diff = first_difference(after_bulk, after_one, by_order);
+  ASSERT_TRUE(diff.empty()) << "after the changes: " << diff;
   EXPECT_EQ(problems(bulk.t), "");
   ASSERT_EQ(cbclose(one.t), 1);
   ASSERT_EQ(cbclose(bulk.t), 1);
   Btree_Report r = cbcheck_file(path("bulk.idx").c_str(), c.cmp);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << problems(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTest, ::testing::ValuesIn(cases()),
@@ -273,7 +301,7 @@
     for (const P& p : run) kp.push_back({p.key.data(), static_cast<int>(p.key.size()), p.item});
     ASSERT_EQ(cbinsert_sorted(t, kp.data(), static_cast<long>(kp.size()), 1), 1);
     Btree_Report rep = cbcheck(t);
-    ASSERT_TRUE(rep.ok);
+    ASSERT_TRUE(rep.ok) << problems(rep);
     ASSERT_EQ(rep.pairs, 3000);
     long leaves = 0;
     for (Blk_Nbr b = t->ctl->first_leaf; b != 0;) {
